When the registry refuses to open or create the key that holds the machine identifier, or to store the ID value in it, the error code is lost. A machine that gets a new identifier at every call then gives no hint why. Make each such refusal visible to someone with a debugger attached, with the step and error code, but without the identifier or computer name. Results must stay the same.

OpenPlace and CreatePlace both compare the registry status with ERROR_SUCCESS inside the if condition and return an empty UniqueKey on anything else, so the status is gone before anyone can look at it. The write of the value is worse, because the result of RegSetValueExW is cast to void. The comment above it accepts that an identifier which is not kept is replaced by the next call. That is a sound fallback, but it makes an access problem look like an identifier that changes for no reason.

I keep the status in a local variable at these three points and pass it to one small helper that calls OutputDebugStringW. That function comes with windows.h, which this code already depends on, so nothing else in the program has to change. The program also has a trace log, but the identifier must never be written there, and debugger output is enough for someone investigating one machine. The helper receives only a step text and a status, and its callers pass the key path or the value name. Neither the identifier nor the computer name therefore reaches the message.

Not every failed open is worth a message. ERROR_FILE_NOT_FOUND from RegOpenKeyExW only means that the place has not been made yet, which is normal on a first run, so OpenPlace stays quiet about it. Any other status is reported. For creation and for the write there is no such harmless status, so every failure counts. Because kAccess is probably broader than an ordinary account gets under the classes root, such an account may see the same message at each call. I accept that, since it is precisely the fact being looked for.

Take a place with root HKEY_CURRENT_USER and key Software\Example, where creation is denied with status 5. Today CreatePlace returns an empty UniqueKey and nothing else happens. With the new lines it returns the same empty UniqueKey, and the debugger receives "MachineId: cannot create HKCU\Software\Example, error 5". If the key is created but the write is denied, the message is "MachineId: cannot write value ID, error 5", and the function still returns id. The write message does not name the place. That can be worked out, because a first place that refused creation has already been reported by CreatePlace. An open that ends with status 2, which is ERROR_FILE_NOT_FOUND, produces no text before or after.

The root prefix matters because the two default places share the same path and differ only in their root. A root that is neither of the two gets no prefix instead of a wrong one. The comment before the write also has to say that the failure is now reported. A test should pin down that the outcome is unaffected: with places that refuse creation, ResolveMachineId still returns the identifier made from its sources. The message text itself is awkward to capture in a unit test, so I would check it by hand in a debugger.

@@ -36,20 +36,48 @@
     return true;
 }
 
+std::wstring PlaceName(const MachineIdPlace& place)
+{
+    const wchar_t* root = L"";
+    if (place.root == HKEY_CLASSES_ROOT)
+        root = L"HKCR\\";
+    else if (place.root == HKEY_CURRENT_USER)
+        root = L"HKCU\\";
+    return std::wstring(root) + place.key.GetString();
+}
+
+// For an attached debugger: the step and the system's error code, never the
+// identifier or the computer name.
+void ReportFailure(const std::wstring& step, LSTATUS status)
+{
+    const std::wstring text = L"MachineId: cannot " + step + L", error " + std::to_wstring(status) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 UniqueKey OpenPlace(const MachineIdPlace& place)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(place.root, place.key.GetString(), 0, kAccess, &key) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExW(place.root, place.key.GetString(), 0, kAccess, &key);
+    if (status != ERROR_SUCCESS)
+    {
+        // A place that has not been made yet is no failure.
+        if (status != ERROR_FILE_NOT_FOUND)
+            ReportFailure(L"open " + PlaceName(place), status);
         return UniqueKey();
+    }
     return UniqueKey(key);
 }
 
 UniqueKey CreatePlace(const MachineIdPlace& place)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(place.root, place.key.GetString(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LSTATUS status = RegCreateKeyExW(place.root, place.key.GetString(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           kAccess, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+    {
+        ReportFailure(L"create " + PlaceName(place), status);
         return UniqueKey();
+    }
     return UniqueKey(key);
 }
 } // namespace
@@ -109,9 +137,14 @@
     wchar_t area[kMachineIdChars + 1];
     wmemcpy(area, id.GetString(), kMachineIdChars);
     area[kMachineIdChars] = L'#';
-    // Not kept: the next call makes another one, which is all this call can do.
+    // Not kept: the next call makes another one; this call can only report it.
     if (target)
-        (void)RegSetValueExW(target.Get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(area), kValueBytes);
+    {
+        const LSTATUS status =
+            RegSetValueExW(target.Get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(area), kValueBytes);
+        if (status != ERROR_SUCCESS)
+            ReportFailure(std::wstring(L"write value ") + kValueName, status);
+    }
     return id;
 }
 
